The television's three tuning dials look right only when their clips happen to have matching lengths. The length of the last dial present is applied to all three, so a dial with a longer or shorter clip stands between its symbols and turns at the wrong pace. A knob whose clip length differs from its dial's turn time also jumps when the turn ends. Each dial should show its positions and turn by its own clip length, and each knob should arrive at its rest pose as its dial stops. A dial clip without a length should keep borrowing another dial's. Matching clips should look as they do today.

The loop in `Load` registers each dial with the wheel lock and then calls `SetDuration` with that dial's clip length. The lock holds a single duration, so each call overwrites the one before it, and the comment there says so: the last dial's length serves all three. `ShowAll` then places every dial with that one value, and every later turn is timed by it as well.

That is harmless while the three clips are equally long. The lock places a symbol at its value times the duration, divided by the number of symbols. With dial clips of 9000, 9000 and 4500 ms, the duration in force is 4500. The first dial at position 1 is therefore shown at 500 ms, although its own second symbol starts at 1000 ms. At position 8 it is shown at 4000 ms instead of 8000 ms, so the second half of its clip is never reached. The player then sees a dial that does not match the value being compared with the code.

The knob has a related fault in the turning branch of `Update`. While the turn runs, the knob's time is half the elapsed turn time plus half the knob's length for phase 1. That lands on the next rest pose only if one turn takes exactly as long as the knob's whole clip. No line in that branch relates the two lengths to each other.

Two inputs show this. With a dial clip of 1800 ms a turn takes 200 ms. For a knob of 1000 ms in phase 0, the present formula gives 75 at turn time 150, and the knob then snaps to 500 when the turn ends. With a dial clip of 27000 ms a turn takes 3000 ms, and at turn time 2000 the same knob is already at 1000, the end of its clip, before it falls back to 500. I treat both faults as one problem, because both come from assuming clip lengths that nothing enforces.

The direct remedy would be a duration per wheel inside the lock. However, the lock is a shared helper with its own interface, and only this minigame's handling of lengths is in question. The lock already offers what I need: `SetDuration` can be called at any time, `ShowWheel` places a single wheel, and only one wheel turns at a time. Setting the right length just before a wheel is shown or begins to turn is therefore enough, and the lock stays as it is.

I put this into small helpers local to the file. `DialLength` picks the length for a dial, `UseDialLength` hands it to the lock, and `ShowDials` goes through the dials that exist, setting each one's length before calling `ShowWheel`. `Load` calls `ShowDials` after the loop rather than inside it, because a dial without a length of its own may need the length of a dial registered later.

That fallback deserves care. `ClipDuration` gives 0 for a clip without one-shot tracks. Today such a dial still turns at a normal pace if the last dial has a length. Using its own 0 strictly would take that away and probably make its turn end at once. `DialLength` therefore searches from the last dial backwards for a positive length and gives 0 only when no dial has one. The same search also helps when the last dial itself is the one without a length, a case in which the present loop gives 0 to all three.

The order of events needs attention too. `OnMouseDown` sets the pressed dial's length just before `Begin`, so the whole turn runs with it. But `Update` shows every dial again on its first call, and a press may arrive between `Load` and that call. Showing the dials leaves the lock holding the length of the last one shown, which would be wrong for the turn already running. `ShowDials` therefore ends by restoring the turning dial's length when a turn is in progress.

I considered setting the length in `Update` on every frame before `Advance` instead. It would work, but it would look up the dial's length again each frame to guard against something that happens once. Setting it where the turn begins, and restoring it in the one helper that disturbs it, keeps the cause and the remedy together.

For the knob I replace the fixed halving with a proportion. `KnobSwingTime` starts at the rest pose of the current phase and covers the same share of that half of the clip as the dial has covered of its turn. The turn length is the lock's current duration divided by `kPositions`. At turn time 150 of 200 the 1000 ms knob stands at 375 and then rests at 500. At turn time 2000 of 3000 it stands at 333 and no longer overshoots.

When the lengths already match, the result stays the same. With a dial clip of 9000 ms, a knob of 1000 ms, phase 1 and turn time 400, the present code shows 200 plus 500, which is 700. The proportion gives 400 times 500 divided by 1000, again 200, added to the same start of 500. Truncation to whole milliseconds also agrees for odd turn times: at 201 both forms add 100.

Some limits are worth handling in the arithmetic. A turn length of 0 must not be a divisor, so the knob then simply stays at its starting pose. The result is capped at the end of the half being swung through, which keeps small rounding differences between the lock's timing and mine from carrying the knob past its rest. For an odd knob length the second half is one millisecond longer than the first, and taking the clip's real end for phase 1 covers that. The pose after the turn comes from `KnobRestTime`, which also supplies the swing's starting point, so the two cannot drift apart.

The visible consequence is that turn times may change for scenes with unequal dial clips. In the first example a turn of the first dial takes 1000 ms instead of 500, which is what its clip asks for. The check of the code compares wheel values with targets, so it should not be affected. The opening comment should describe the new rule, and the comments about the shared length and the halved turn time have to give way, because they would no longer be true.

A test should load dials of 9000, 9000 and 4500 ms, turn the first one once, and expect its clip at 1000 ms after a full second of turning. It should repeat this with the press made before the first `Update`, since that order is the easiest to break. For the knob it should pin 375 at turn time 150 of 200, the rest at 500 afterwards, and 700 for the matching case. A last case should give one dial a clip without a length and check that it still turns at the length it borrows.

@@ -3,6 +3,10 @@
  * registers each dial clip. OnMouseDown starts one wheel turning, and Update advances the turn
  * each frame while swinging that dial's knob clip, then flips the knob's phase and checks the
  * code. A dial with a missing part is unusable: HitDial skips it and IsSolved stays false.
+ *
+ * The lock knows one duration for all its wheels, while the dial clips may differ in length. So
+ * the lock is given a dial's own length whenever that dial is shown or starts to turn, and the
+ * knob's swing is spread over the turn, whatever the length of the knob's clip.
  */
 #include "game/minigames/SettingTVCode.h"
 
@@ -13,7 +17,68 @@
 #include "qe/ClipObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The length of dial `dial` in ms. One whose clip has no length takes that of the last dial that
+// has one; 0 when none has.
+float DialLength(qe::CClipObject* const* dials, s32 dial)
+{
+    const s32 own = dials[dial] ? MinigameCommon::ClipDuration(dials[dial]) : 0;
+    if (own > 0)
+        return static_cast<float>(own);
+    for (s32 i = SettingTVCode::kDialCount - 1; i >= 0; --i)
+    {
+        const s32 other = dials[i] ? MinigameCommon::ClipDuration(dials[i]) : 0;
+        if (other > 0)
+            return static_cast<float>(other);
+    }
+    return 0.0f;
+}
+
+// Makes the lock count in that dial's length until another one is set.
+void UseDialLength(MinigameWheelLock& lock, qe::CClipObject* const* dials, s32 dial)
+{
+    lock.SetDuration(DialLength(dials, dial));
+}
+
+// Shows every dial there is at its value, each by its own length. A turn already running keeps
+// the length of the dial that turns.
+void ShowDials(MinigameWheelLock& lock, qe::CClipObject* const* dials)
+{
+    for (s32 i = 0; i < SettingTVCode::kDialCount; ++i)
+    {
+        if (!dials[i])
+            continue;
+        UseDialLength(lock, dials, i);
+        lock.ShowWheel(i);
+    }
+    if (lock.IsTurning())
+        UseDialLength(lock, dials, lock.GetTurningWheel());
+}
+
+// Where a knob rests: at the start of its clip in phase 0, at half its length in phase 1.
+s32 KnobRestTime(s32 knobLength, s32 phase)
+{
+    return phase ? knobLength / 2 : 0;
+}
+
+// Where a knob stands during a turn: as far through its phase's half of the clip as the dial is
+// through the turn.
+s32 KnobSwingTime(s32 knobLength, s32 phase, float turnTime, float turnLength)
+{
+    const s32 start = KnobRestTime(knobLength, phase);
+    const s32 end = phase ? knobLength : KnobRestTime(knobLength, 1);
+    if (turnLength <= 0.0f)
+        return start;
+    const float swing = turnTime * static_cast<float>(end - start) / turnLength;
+    return std::min(start + static_cast<s32>(swing), end);
+}
+
+} // namespace
 
 void SettingTVCode::Load()
 {
@@ -36,13 +101,11 @@
         m_Knob[n - 1] = knob;
         m_Area[n - 1] = area;
         m_Dials.AddWheel(dial, 0, m_Targets[n - 1]);
-        // The last dial's length serves all three.
-        if (dial)
-            m_Dials.SetDuration(static_cast<float>(MinigameCommon::ClipDuration(dial)));
         if (area)
             area->SetFlags(qe::CSceneObject::kDisabled);
     }
-    m_Dials.ShowAll();
+    // After the loop, since a dial without a length may borrow that of a later one.
+    ShowDials(m_Dials, m_Dial);
     for (s32 i = 0; i < kDialCount; ++i)
         ShowKnob(i, 0);
 }
@@ -92,7 +155,8 @@
     if (!m_Started)
     {
         m_Started = 1;
-        m_Dials.ShowAll();
+        // A press may have come first; ShowDials leaves the length of its turn in force.
+        ShowDials(m_Dials, m_Dial);
         for (s32 i = 0; i < kDialCount; ++i)
             ShowKnob(i, 0);
     }
@@ -102,21 +166,23 @@
     {
         const s32 dial = m_Dials.GetTurningWheel();
         const s32 knobLength = MinigameCommon::ClipDuration(m_Knob[dial]);
-        // While the turn runs, Advance returns false and the knob follows half the turn's elapsed
-        // time, offset by half its clip for phase 1. For example, knob length 1000, phase 1 and
-        // turn time 400 show knob time 200 + 500 = 700.
+        // A turn takes one position's share of the dial's length, which OnMouseDown gave the lock.
+        const float turnLength = m_Dials.GetDuration() / static_cast<float>(kPositions);
+        // While the turn runs, Advance returns false and the knob swings through half its clip in
+        // step with the turn. For example, knob length 1000, phase 1 and turn time 400 of 1000
+        // show knob time 500 + 200 = 700; turn time 150 of 200 in phase 0 shows 375.
         if (!m_Dials.Advance(static_cast<float>(MinigameCommon::FrameDelta())))
         {
             if (m_Knob[dial])
-                MinigameCommon::ShowClipTime(m_Knob[dial]->GetClip(),
-                                             static_cast<s32>(m_Dials.GetTurnTime()) / 2 +
-                                                 knobLength * m_Phases[dial] / 2);
+                MinigameCommon::ShowClipTime(
+                    m_Knob[dial]->GetClip(),
+                    KnobSwingTime(knobLength, m_Phases[dial], m_Dials.GetTurnTime(), turnLength));
             return;
         }
         // When the turn ends the phase flips, so successive turns swing the knob alternately
         // through the first and second half of its clip, resting at 0 or at half its length.
         m_Phases[dial] ^= 1;
-        ShowKnob(dial, m_Phases[dial] ? knobLength / 2 : 0);
+        ShowKnob(dial, KnobRestTime(knobLength, m_Phases[dial]));
         if (IsSolved())
             FinishSolved();
         return;
@@ -141,6 +207,8 @@
     if (dial < 0)
         return false;
     // HitDial returns only usable dials, so both clips dereferenced here exist.
+    // The turn is timed by this dial's own length.
+    UseDialLength(m_Dials, m_Dial, dial);
     m_Dials.Begin(dial);
     m_Dial[dial]->GetClip().Play();
     m_Knob[dial]->GetClip().Play();
